Alert and action sheet cards give every button the same title weight and stack the buttons strictly in the order the actions were added. The preferred action and the cancel style therefore have no visible effect, and a cancel action added first to a sheet sits at the top. Show the preferred action in bold, or the first cancel action when no added action is preferred, without bold making a fitting title too wide. In action sheets, put cancel actions below the others. Action indices and the listed titles must keep following the order of adding.

The card gives a person no hint about which button is the expected answer. The loop in loadView walks actions_ from index 0 upwards, and for each action it sets a frame, a title, a red colour for the Destructive style, the enabled flag and a tag. Destructive is the only style that this code looks at. An action with the Cancel style gets exactly the same button as one with the Default style.

The controller already carries the missing information. It has setPreferredAction and stores the action in preferred_, yet the button loop does not consult it. A caller who marks an action as preferred gets nothing visible for it, which is misleading for a setter with that name. The Cancel style has the same problem, and the program's callers do create actions with it, for alerts and for sheets.

The order of the rows is the second half of the same need. Because the loop follows the order of addAction, a sheet whose cancel action is added first shows it as the top row. People expect the way out of a sheet at its bottom edge, and the caller should not have to arrange that by hand when the style already says which action it is.

I handle both in loadView, using small helpers in an anonymous namespace. Sorting actions_ itself inside addAction would be shorter, but it would change the meaning of an index. chooseActionAtIndex reads actions_[index], and actionTitles walks the same vector, with tests comparing its result to exact lists of titles. So the stored vector stays untouched, and rowOrder only produces a list of indices from the top row to the bottom one.

rowOrder starts with 0, 1, 2 and so on, and for an ActionSheet it applies std::stable_partition so that the cancel actions come last. The stable variant matters, because the remaining actions must keep their relative order, and so must several cancel actions if a caller adds more than one. For an Alert the list is returned as it was built, so its rows keep the order that they have today.

Take a sheet with the actions Cancel, Rename and Delete added in that order, where only the first has the Cancel style. The present loop visits 0, 1, 2, so Cancel is the first row and Delete the last. With rowOrder the loop visits 1, 2, 0, so Rename is the first row, Delete the second and Cancel the third. The Cancel button still has tag 0, and its block still calls chooseActionAtIndex(0), because i remains the index of the action and not the number of the row.

For the bold title, emphasizedIndex first searches for the preferred action and falls back to the first action with the Cancel style. setPreferredAction accepts any pointer, including one to an action that was never added, so the search must cope with a miss. In that case the fallback applies, just as it does when the preferred action is null, since addAction stores no null actions. When neither search finds anything, the result is empty and no button turns bold. The preferred action wins in a sheet as well, because a caller who sets it has stated a wish. It does not affect the position of its row, which depends on the style alone.

Bold has a cost that I have to deal with. Font::widthOfText counts 0.6 em per character for bold faces against 0.5 em for others, so a title that just fits in the normal weight can become too wide in bold. Simply setting a bold font of the same size would make the most important button the one whose title is cut off. emphasizedFont therefore reduces the point size when the bold title is wider than the larger of two widths: the space available, and the width that the plain title already takes.

With a width of 270, the space passed in is 238. For a title of 26 characters and a label font of 17 points, the plain title is 221 wide and the bold one 265.2. The present lines leave the title plain at 17 points. The new ones make it bold at about 15.3 points, which is exactly 238 wide. A title of 30 characters is 255 wide in the plain font, already more than 238, so the limit becomes 255 and the bold size about 14.2. Using the plain width as a lower bound for the limit keeps a long title from shrinking to something unreadable: with these two character widths, the size never falls below five sixths of the plain one.

I take the plain size from the button's own titleLabel instead of writing down a number, so the emphasised title follows whatever size a system button uses. Buttons that are not emphasised keep their font untouched. One thing still has to be checked: Button refreshes its title label when its state changes, and I assume that this leaves the label's font alone. I set the font after the title, the colour and the enabled flag, so nothing earlier in the loop can undo it.

A disabled action can still be the emphasised one. Its role does not depend on whether it can be chosen at the moment, and setEnabled on the button continues to show that separately. Like the titles and enabled flags, the emphasis is read when the view is loaded. A preferred action set after that point has no effect on the card, so callers should set it before presenting.

Tests should pin down the sheet example by comparing the buttons' y positions and tags, and check that actionTitles still returns Cancel, Rename, Delete. Sending the touch-up event to the bottom button should run the handler of Cancel. For the font, a test should cover a preferred action that beats a cancel action, a preferred action that was never added, and an alert with neither, where no title label is bold. The 26-character title is a good case for the width, with a small tolerance in the comparison. An alert with its cancel action first should also keep that action in the top row.

@@ -2,16 +2,64 @@
  * Builds and drives an alert or action sheet controller. Actions are collected with addAction.
  * loadView lays out a dimmed full-screen root holding a card with the title, the message and one
  * button per action, and each button's tap calls chooseActionAtIndex through a weak reference.
+ * The preferred action, or else the first cancel action, has a bold title, and an action sheet
+ * shows its cancel actions below the others. Action indices count in the order of addAction,
+ * whatever row a button has on the card.
  * Choosing dismisses the controller first and runs the action's handler afterwards. The popover
  * controller exists only for action sheets and is made on first request.
  */
 #include "platform/ui/AlertController.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<AlertAction>>;
+
+// The action indices from the card's top row to its bottom row. A sheet has its cancel actions
+// last; apart from that, and always in an alert, the rows follow the order of addAction.
+std::vector<std::size_t> rowOrder(const ActionList& actions, AlertController::Style style) {
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (style == AlertController::Style::ActionSheet) {
+        // Stable, so the actions on each side of the split keep their relative order.
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+            return actions[i]->style() != AlertAction::Style::Cancel;
+        });
+    }
+    return order;
+}
+
+// The index of the action whose title is bold: the preferred one, else the first cancel action,
+// else none. A preferred action that is null or was never added is not found and so is ignored.
+std::optional<std::size_t> emphasizedIndex(const ActionList& actions, const std::shared_ptr<AlertAction>& preferred) {
+    auto it = std::find(actions.begin(), actions.end(), preferred);
+    if (it == actions.end()) {
+        it = std::find_if(actions.begin(), actions.end(), [](const std::shared_ptr<AlertAction>& a) {
+            return a->style() == AlertAction::Style::Cancel;
+        });
+    }
+    if (it == actions.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+// The bold counterpart of a button's plain font. Bold text is wider, so the size is reduced when
+// the title would otherwise exceed both the available width and its own width in the plain font.
+Font emphasizedFont(const Font& plain, const std::string& title, double available) {
+    Font bold = Font::boldSystemFont(plain.pointSize);
+    double limit = std::max(available, plain.widthOfText(title));
+    double boldWidth = bold.widthOfText(title);
+    return boldWidth > limit ? bold.withSize(plain.pointSize * limit / boldWidth) : bold;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::optional<std::string> title,
                                                        std::optional<std::string> message, Style style) {
@@ -30,6 +78,7 @@
 }
 
 std::vector<std::string> AlertController::actionTitles() const {
+    // In the order of addAction, which in a sheet can differ from the order of the rows.
     std::vector<std::string> out;
     for (auto& a : actions_) out.push_back(a->title());
     return out;
@@ -43,6 +92,7 @@
 }
 
 bool AlertController::chooseActionAtIndex(std::size_t index) {
+    // index counts the actions in the order of addAction, not the rows of the card.
     // choosing_ refuses a nested choice made while the dismissal below is running.
     if (index >= actions_.size() || choosing_) return false;
     auto action = actions_[index];
@@ -98,12 +148,20 @@
     y += 12;
     // Weak so the buttons' blocks do not keep the controller alive.
     std::weak_ptr<AlertController> weak = sharedAs<AlertController>();
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    auto emphasized = emphasizedIndex(actions_, preferred_);
+    // i is the action's index; the rows are filled from the top in the order rowOrder gives.
+    for (std::size_t i : rowOrder(actions_, style_)) {
         auto b = Button::withType(Button::Type::System);
         b->setFrame(Rect(0, y, width, 44));
         b->setTitle(actions_[i]->title(), ControlStateNormal);
         if (actions_[i]->style() == AlertAction::Style::Destructive) b->setTitleColor(Color::redColor(), ControlStateNormal);
         b->setEnabled(actions_[i]->isEnabled());
+        if (emphasized == i) {
+            // The same 16-point side margins as the title and the message have.
+            auto label = b->titleLabel();
+            label->setFont(emphasizedFont(label->font(), actions_[i]->title(), width - 32));
+        }
+        // The tag is the action's index too, so it does not depend on the row.
         b->setTag(static_cast<long>(i));
         b->addTarget(TargetAction::block("chooseAction", [weak, i](const foundation::ObjectRef&) {
                          if (auto a = weak.lock()) a->chooseActionAtIndex(i);
